Appending a long text to a report is more work than it should be. Line-end translation handles the text one byte at a time, checking for room before each byte. A report piece gathered in memory also reallocates and recopies itself several times while it takes one large append, although the size of that append is known from the start. Make large appends cheap: copy the text between line feeds in bulk, and let a piece in memory grow at most once per append. The resulting bytes must stay exactly as they are today.

The slow part of translation is the loop in `appendTranslated`. For each character it compares `capacity_ - used_` with 2, fetches the buffer pointer again because memory may have moved, tests for a line feed and stores one or two bytes. The inline `append` in the header already copies a text that fits and holds no line feed, so this loop gets the rest: texts with line feeds in them, and texts too long for the remaining room. Those are the ones where byte-by-byte work costs most.

The second cost is growth in memory. `makeRoom` refuses more than `kBufferBytes`, so `appendVerbatim` cuts its input into parts of that size and asks for room for each part. Each request that does not fit allocates a buffer of at least twice the capacity and copies everything gathered so far. The loop in `appendTranslated` is worse placed still, because it only ever asks for two bytes and so learns nothing about how much is coming.

Take 1 MiB of verbatim bytes going into an empty in-memory piece with its initial 64 KiB. Today the first part fits, and then the buffer grows to 128 KiB, 256 KiB, 512 KiB and 1 MiB. That is four allocations, and the moves copy 64, 128, 256 and 512 KiB, so 960 KiB are copied a second time. When the full size is requested first, there is one allocation of 1 MiB, nothing to move because `used_` is 0, and one `memcpy` of the input.

The limit in `makeRoom` has to stay, because `reserve` promises null for more than `kBufferBytes` and `reserveAfterFlush` depends on that result. So I don't lift it; I separate the growth from it. The growth code moves into a free function, `ensureRoom`, in the anonymous namespace, which takes the buffer and its capacity by reference and has no upper limit. `makeRoom` keeps its check and then either calls `ensureRoom` or flushes. A private member would read a little better, but it would need a declaration in the header, and nothing outside these functions needs to know about it.

`ensureRoom` keeps the existing rule of taking the larger of twice the capacity and the size needed. Growing to the exact size alone would be tempting now that the size is known, but a piece built from many small appends would then reallocate on almost every one of them once its buffer is full. Doubling keeps that case cheap, and the exact size takes over only when a single append is larger than doubling can cover.

For translated text the size needed is the length of the text plus one byte per line feed. I count the line feeds with `std::count` before copying, and only in memory, because a file flushes a full buffer instead of growing. That is an extra pass over the text, but a simple scan, and it guarantees that nothing in the copy loop has to grow the buffer. Reserving twice the text length would avoid the scan, but it would waste close to half of the reserved room on ordinary text with few line feeds.

The copy itself then works line by line. `text.find('\n')` gives the end of the current run, clamped to the text size when there is no further line feed. The run is copied in parts as large as the remaining room allows, with a flush whenever the buffer of a file is full. After the run, `endLine` writes the pair. It reserves both bytes together before it stores them, so the CR and the LF always go into the same buffer and never straddle a flush. For `"ab\ncd"` the present loop makes five passes and produces the six bytes `ab\r\ncd`; the new one copies `ab`, ends the line and copies `cd`, with the same six bytes as the result.

For a file, the point at which the buffer is flushed moves slightly. Suppose 65535 bytes are pending and `"ab\n"` arrives. Today one free byte is less than 2, so the 65535 bytes are flushed first and the buffer then holds `ab\r\n`. In the new version `a` takes the last free byte, 65536 bytes are flushed, and the buffer then holds `b\r\n`. The bytes reach the sink in the same order, and only the cut between two writes differs, which the class doesn't promise anything about. If the text is a lone `"\n"` at that point, `endLine` finds only one free byte, flushes the 65535 and puts the pair at the start of the buffer.

Empty input needs some care. `append` returns before translation for an empty text, but `appendVerbatim` has no such guard, and an empty `string_view` may have a null data pointer, which `memcpy` must not be given even for zero bytes. The present loop simply doesn't run in that case, so the single copy that replaces it gets an explicit check. When a text ends in a line feed, the rest is empty after the last pair, the next run has length 0, which equals the text size, and the function returns.

Failure to allocate gets a little cleaner too. Today `std::bad_alloc` can arrive halfway through a large append, leaving part of the text in the piece. With the room obtained before the first byte is copied, a failed append in memory leaves the piece as it was. Callers such as the line writer, which pass the `text()` of a prepared piece to `appendVerbatim`, still get one contiguous view of everything appended.

Tests should compare the result with a plain reference translation, both in memory and through a file. The useful inputs are texts longer than 64 KiB without any line feed, texts consisting only of line feeds, and a line feed arriving with exactly 0, 1 and 2 bytes of room left. For memory, a verbatim append of several times `kBufferBytes` on top of existing content should check that the earlier bytes survive the move, and an empty append should leave `text()` unchanged. A request to `reserve` for more than `kBufferBytes` must still return null for both kinds of sink.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -9,6 +11,19 @@
 // The disk starts on a large report while the rest is still being written,
 // so that the closing flush waits only for the last stretch.
 constexpr size_t kWriteBehindBytes = 8u << 20;
+
+// Room for `bytes` more after the first `used` bytes of `buffer`, which move
+// along when it grows. It at least doubles then, so that many small appends
+// stay cheap, and grows only once however large `bytes` is. When memory runs
+// out (std::bad_alloc), everything is left as it was.
+void ensureRoom(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t used, size_t bytes) {
+  if (bytes <= capacity - used) return;
+  const size_t grownCapacity = std::max(2 * capacity, used + bytes);
+  std::unique_ptr<char[]> grown(new char[grownCapacity]);
+  if (used != 0) std::memcpy(grown.get(), buffer.get(), used);
+  buffer = std::move(grown);
+  capacity = grownCapacity;
+}
 
 }  // namespace
 
@@ -39,41 +54,48 @@
 
 bool ReportFile::makeRoom(size_t bytes) {
   if (bytes > kBufferBytes) return false;
-  if (!inMemory_) {
+  if (inMemory_) {
+    ensureRoom(buffer_, capacity_, used_, bytes);
+  } else {
     flush();
-    return true;
   }
-  if (bytes <= capacity_ - used_) return true;
-  const size_t capacity = std::max(2 * capacity_, used_ + bytes);
-  std::unique_ptr<char[]> grown(new char[capacity]);
-  if (used_ != 0) std::memcpy(grown.get(), buffer_.get(), used_);
-  buffer_ = std::move(grown);
-  capacity_ = capacity;
   return true;
 }
 
 void ReportFile::appendVerbatim(std::string_view bytes) {
   if (inMemory_) {
-    for (size_t at = 0; at < bytes.size(); at += kBufferBytes) {
-      const size_t part = std::min(kBufferBytes, bytes.size() - at);
-      makeRoom(part);
-      std::memcpy(buffer_.get() + used_, bytes.data() + at, part);
-      used_ += part;
-    }
+    // Empty bytes may have no data at all, which memcpy must not be given.
+    if (bytes.empty()) return;
+    ensureRoom(buffer_, capacity_, used_, bytes.size());
+    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
     return;
   }
   flush();
   passToSink(bytes);
 }
 
-// The one place where a line feed of the report's text becomes CR LF. The
-// pair never straddles a flush.
+// The one place where a line feed of the report's text becomes CR LF. What
+// stands between line feeds is copied in pieces as large as the room allows;
+// the pair is reserved as one, so it never straddles a flush.
 void ReportFile::appendTranslated(std::string_view text) {
-  for (char c : text) {
-    if (capacity_ - used_ < 2) makeRoom(2);  // memory may move as it grows
-    char* const buffer = buffer_.get();
-    if (c == '\n') buffer[used_++] = '\r';
-    buffer[used_++] = c;
+  if (inMemory_) {
+    // All the room at once: the loop below then never has to grow it.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    ensureRoom(buffer_, capacity_, used_, text.size() + static_cast<size_t>(lineFeeds));
+  }
+  for (;;) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    for (size_t at = 0; at < lineEnd;) {
+      if (used_ == capacity_) makeRoom(1);
+      const size_t part = std::min(capacity_ - used_, lineEnd - at);
+      std::memcpy(buffer_.get() + used_, text.data() + at, part);
+      used_ += part;
+      at += part;
+    }
+    if (lineEnd == text.size()) return;
+    endLine();
+    text.remove_prefix(lineEnd + 1);
   }
 }
 
